The clock policy tests depend on the scheduler thread's timing in ways that can make them flaky or let them pass without checking anything. A wake-up still pending when a test sets the clock can let a scan at the new time run before the engine hears of the setting. Settling passes silently even if no scan ever came. The new-time-zone test changes TZ while a scan may be running. Make these steps reliable, report a missing scan as a failure, and cover setting the clock right after a wake-up. Also correct the wrong distance in the set-back test's comment.

The fixture's `setClockTo` promises in its comment that the engine hears of a new time before the scheduler scans at it, but its code does not ensure that. It takes the scheduler's lock, sets the manual clock, releases the lock, and only then calls `engine_.clockChanged()`. If the scheduler thread still has a wake-up to answer, it can take the lock in that gap and scan at the new time. That scan moves the waiting item to `Triggered`, and `clockChanged()` restarts triggered items, so the due run is lost.

Take an hourly item waiting for 16:00, with the clock at 15:10 and a test that sets it to 18:10. Under the present lines, a leftover wake-up can produce a scan at 18:10 first. The item becomes triggered, the change restarts it from 18:10, and it waits for 19:00 without having run. A test that waits for one run then fails after five seconds, although the engine follows its policy. In the intended order the item is still waiting when the engine hears of the change, so it runs once at 18:10 and then waits for 19:00.

Holding the lock across both steps looks like the obvious cure, but I don't want to rely on it. `clockChanged()` needs the scheduler's latest seen time and wakes the scheduler, and both probably take the same lock. `Mutex` wraps a plain `std::mutex`, so taking it a second time on the same thread would probably deadlock. The fixture should instead make sure that the scheduler has nothing left to answer before the clock moves.

Calling `settle()` first is necessary but not enough. It reads the scan count, wakes the scheduler, and waits for a higher count. If an earlier wake-up is answered between the read and the new wake-up, the count is already higher and `settle()` returns while its own wake-up is still pending. `settle()` may also run a handler at the end through `runPending()`, and firing an item probably wakes the scheduler again.

So I add `answerWakeUps()`, which reads the count a second time right after `wake()`. If the two values are equal, no scan has come since the first read, so the next scan answers this wake-up together with any earlier one. If the count was 7 both times, scan 8 leaves nothing pending. If it went from 7 to 8, scan 8 may have come before the wake-up or after it, so the helper tries again. An idle thread needs some time to wake up, so one or two attempts should normally be enough. A limit of 1000 attempts keeps the loop finite, and reaching it fails the test.

This reasoning needs wake-ups to come only from the test's own thread. Activations and handlers run there, because the main loop is pumped there, so nothing else asks for a scan between the helper's return and `clockChanged()`. The scheduler may also wake by itself after its longest sleep of ten seconds, or at a fire time. The helper has just seen a fresh scan, though, and the items in these tests are many minutes from their next fire time, so that sleep does not end in the gap.

The second weakness is in `settle()` itself: it ignores the result of `pumpUntil`. If no scan comes within the limit, it simply continues, and a later check that nothing has run passes because nothing was looked at. I move the wait into `waitForScanAfter`, which asserts the result with a message. The outcome of a healthy run is the same, while a stuck scheduler now shows up as a failure.

That assertion ends only the helper, not the test that calls it. This matters most in the crontab test, which settles once per simulated minute, for 140 minutes in one run and 200 in the other. With a stuck scheduler, each step would use up the whole five-second limit. The minute loop therefore also stops on a fatal failure. I don't return from the `run` lambda there, because the items' handlers hold a reference to its local `fired` array, and the `engine_.events().clear()` at its end must still happen.

The third weakness is the time zone change. The new-time-zone test calls `moveClockTo`, which wakes the scheduler, and then changes TZ at once without the lock. A scan turns local fire times into real moments and so probably reads the process's zone, which means that `setenv` and `tzset` can run at the same time as that read. `setClockTo` gets an optional zone argument and changes clock and zone inside one locked block. The test then makes a single call with 11:30 UTC and CET-1, which is 12:30 local, and the expected fire time stays 13:00 local.

The far-back test calls `settle()` by hand just before setting the clock, so that a scan at 13:00 has happened. `setClockTo` now does this for its callers, so the separate call is redundant there. The scan at 13:00 still comes first, the setting to 8:30 is still four and a half hours back, and the item is still expected at 9:00.

The scan before the setting also makes the distance of a set-back exact, because the engine compares the new time with the latest time a scan has seen. In the other set-back test the clock goes from 13:00 to 10:30 and the comment calls that an hour and a half. It is two and a half hours. That matters to a reader, because waiting items are planned anew only when the clock goes back by more than three hours.

A new test should pin down the awkward order directly. It wakes the scheduler immediately before each of three settings, to 15:10, 18:10 and 21:10. After each one it expects exactly one more run, noted at the new time, and the next fire time on the following full hour. Comparing the whole list of runs catches both a lost run and a doubled one. The `settle()` before the comparison makes sure that a second run would have had its chance to appear.

@@ -62,22 +62,45 @@
         }
         scheduler_.wake();
     }
-    // A setting of the clock as the clock watch reports it: the engine hears of it
-    // before the scheduler scans at the new time (a wake-up in between would make
-    // the waiting item a triggered one, which the change then restarts).
-    void setClockTo(WallTime moment) {
+    // A setting of the clock, and of the time zone when one is given, as the clock
+    // watch reports it: the engine hears of it before the scheduler scans at the new
+    // time (a scan in between would make the waiting item a triggered one, which the
+    // change then restarts). So the scheduler scans at the old time first and answers
+    // every wake-up it still has.
+    void setClockTo(WallTime moment, const char* zone = nullptr) {
+        settle();
+        answerWakeUps();
         {
-            MutexLock lock(scheduler_.lock());
+            MutexLock lock(scheduler_.lock());  // no scan reads the zone while it changes
             clock_.set(moment);
+            if (zone) ZoneForTest::set(zone);
         }
         engine_.clockChanged();
     }
-    // Lets the scheduler scan and the loop run what it posted.
+    // Lets the scheduler scan and the loop run what it posted. Without that scan a
+    // check that nothing ran would prove nothing, so a missing one fails the test.
     void settle() {
         const unsigned long scans = scheduler_.scans();
         scheduler_.wake();
-        test::pumpUntil(loop_, [&] { return scheduler_.scans() > scans; });
+        waitForScanAfter(scans);
         loop_.runPending();
+    }
+    // Returns once the scheduler has no wake-up left to answer.
+    void answerWakeUps() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const unsigned long scans = scheduler_.scans();
+            scheduler_.wake();
+            // No scan since the count was read: the next one answers this wake-up and
+            // any before it. Otherwise that scan may have come before the wake-up,
+            // which is then still to be answered.
+            const bool nextAnswersAll = scheduler_.scans() == scans;
+            waitForScanAfter(scans);
+            if (nextAnswersAll || HasFatalFailure()) return;
+        }
+        FAIL() << "the scheduler never came to rest";
+    }
+    void waitForScanAfter(unsigned long scans) {
+        ASSERT_TRUE(test::pumpUntil(loop_, [&] { return scheduler_.scans() > scans; })) << "the scheduler did not scan";
     }
     // Every `minutes` from the start's time of day to the day's end, or (0) once a
     // day at that time; each fire noted with the local now.
@@ -117,13 +140,30 @@
     EXPECT_EQ(hourly.schedule().triggerCount(), counted + 5);  // 13:00 to 17:00 counted, 18:00 handed out
 }
 
+// A wake-up just before the setting must not bring a scan at the new time before
+// the engine hears of it: the waiting item would be restarted and its run lost.
+TEST_F(ClockPolicyTest, AClockSetForwardJustAfterAWakeUpRunsTheWaitingItemOnceEachTime) {
+    EventCollectionItem& hourly = every(60, at(2026, 12, 11, 0));
+    hourly.activate();
+    std::vector<ScheduleStamp> expected;
+    for (const int hour : {15, 18, 21}) {
+        scheduler_.wake();
+        setClockTo(toWallTime(at(2026, 12, 11, hour, 10)));
+        expected.push_back(at(2026, 12, 11, hour, 10));
+        ASSERT_TRUE(test::pumpUntil(loop_, [&] { return fires_.size() == expected.size(); })) << hour;
+        settle();
+        EXPECT_EQ(fires_, expected);
+        EXPECT_EQ(hourly.nextFireTime(), at(2026, 12, 11, hour + 1));
+    }
+}
+
 TEST_F(ClockPolicyTest, AClockSetBackKeepsAWaitingFireTimeAndRunsNothingTwice) {
     EventCollectionItem& hourly = every(60, at(2026, 12, 11, 0));
     hourly.activate();
     moveClockTo(toWallTime(at(2026, 12, 11, 13)));
     ASSERT_TRUE(test::pumpUntil(loop_, [&] { return fires_.size() == 1; }));
     EXPECT_EQ(hourly.nextFireTime(), at(2026, 12, 11, 14));
-    setClockTo(toWallTime(at(2026, 12, 11, 10, 30)));  // an hour and a half back
+    setClockTo(toWallTime(at(2026, 12, 11, 10, 30)));  // two and a half hours back
     settle();
     EXPECT_EQ(hourly.nextFireTime(), at(2026, 12, 11, 14));
     moveClockTo(toWallTime(at(2026, 12, 11, 13, 0, 30)));  // 13:00 again: not run a second time
@@ -140,8 +180,7 @@
     hourly.activate();
     moveClockTo(toWallTime(at(2026, 12, 11, 13)));
     ASSERT_TRUE(test::pumpUntil(loop_, [&] { return fires_.size() == 1; }));
-    settle();                                         // a scan at the new time, as happens before the setting
-    setClockTo(toWallTime(at(2026, 12, 11, 8, 30)));  // four and a half hours back
+    setClockTo(toWallTime(at(2026, 12, 11, 8, 30)));  // four and a half hours back from the scan at 13:00
     settle();
     EXPECT_EQ(hourly.nextFireTime(), at(2026, 12, 11, 9));
     moveClockTo(toWallTime(at(2026, 12, 11, 9)));
@@ -153,9 +192,7 @@
     EventCollectionItem& daily = every(0, at(2026, 12, 11, 13));
     daily.activate();
     EXPECT_EQ(daily.nextFireTime(), at(2026, 12, 11, 13));
-    moveClockTo(utc(2026, 12, 11, 11, 30));
-    ZoneForTest::set("CET-1");  // 12:30 local now
-    engine_.clockChanged();
+    setClockTo(utc(2026, 12, 11, 11, 30), "CET-1");  // 12:30 local now
     settle();
     EXPECT_EQ(daily.nextFireTime(), at(2026, 12, 11, 13));  // 13:00 local, 12:00 UTC
     moveClockTo(utc(2026, 12, 11, 11, 59));
@@ -232,7 +269,8 @@
             });
             item.activate();
         }
-        for (int minute = 1; minute <= minutes; ++minute) {
+        // A scheduler that does not scan fails the first minute; the rest would only wait.
+        for (int minute = 1; minute <= minutes && !HasFatalFailure(); ++minute) {
             moveClockTo(from + std::chrono::minutes(minute) + 5ms);
             settle();
         }
